After a resize, the window test sends its real click to the exact centre of the picture. The centre maps to the same screen pixel at any scale, so a wrong scale would go unnoticed. Clicks away from the centre should be checked too, once in a window that still fits scale 2 and once in one that fits only scale 1, with the result matching a headless run.

The present test resizes the window to 1000 x 900, where its comment says the picture is drawn at scale 1 with its pixel (0, 0) at window pixel (180, 250). It then clicks window pixel (500, 450) and expects screen pixel (320, 200). That is the centre of both the window and the 640 x 400 picture. A centred picture keeps its centre there whatever its scale, so this click confirms the centring but says nothing about the scale used to convert the pointer after a resize.

Some values show this. Suppose the pointer conversion wrongly stretched the picture to the full 1000-pixel width, a scale of 1.5625, with the picture starting at window pixel (0, 137.5). The click at (500, 450) would still give (320, 200), and the check would pass. A click at window pixel (430, 400) is screen pixel (250, 150) at scale 1, but about (275, 168) under that wrong scale. A point away from the centre is therefore what separates the two.

I keep the centre click as it is and put the new clicks in a test of their own. Adding them to the existing test would change its click count, and its last check looks for the report of click 2 at x=320 y=200. The sequence of resizing, waiting, moving and clicking is now needed three times, so it becomes a fixture method, `click_resized`, and the existing test calls it with the same size, the same window pixel and the same waits. The method takes window pixels instead of computing them from a screen pixel, because a conversion inside the test could repeat the very mistake it is meant to catch.

The new test uses two window sizes. A 1400 x 900 window has room for the picture at scale 2, which is 1280 x 800, and leaves margins of 60 and 50 pixels, so window pixel (260, 150) is screen pixel (100, 50). This covers a letterbox together with a scale above 1. The 1000 x 900 window then gets the click at (430, 400) for screen pixel (250, 150). I assume that the host picks the largest whole scale that fits, which agrees with the existing comment about scale 1 at 1000 x 900. Both sizes fit on the 1600 x 1000 test display.

The expected picture comes from a headless run that plays the same two clicks as a script, so the test does not need to know what the program draws for a click. `machine_compose_rgb` puts the text screen over the graphics, so the final picture probably also shows the click report with its count and coordinates, and a separate text check would add little. The test waits for a scripted shot before the first real click, so that the program is already waiting for the mouse. It uses file names of its own and removes old output first, so that a stale picture cannot satisfy the comparison.

@@ -151,6 +151,14 @@
 #endif
     return env;
   }
+  // Resizes the window to w x h, then clicks its window pixel (x, y).
+  void click_resized(const std::string& window, int w, int h, int x, int y) {
+    xdo({"windowsize", window, std::to_string(w), std::to_string(h)});
+    sleep(1);
+    xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    xdo({"click", "1"});
+    sleep(1);
+  }
   std::string xdotool;
   std::string display;
   pid_t xvfb_pid = -1;
@@ -184,11 +192,7 @@
   sleep(1);  // the program draws the mark and reports it
   // Resized to 1000 x 900 the picture is drawn at scale 1, centred: its pixel (0, 0) lies at
   // window pixel (180, 250), so a click at (500, 450) is screen pixel (320, 200).
-  xdo({"windowsize", window, "1000", "900"});
-  sleep(1);
-  xdo({"mousemove", "--window", window, "500", "450"});
-  xdo({"click", "1"});
-  sleep(1);
+  click_resized(window, 1000, 900, 500, 450);
   kill(orb, SIGTERM);  // SDL takes it as the window being closed
   ASSERT_EQ(wait_child(orb, 30), 0);
 
@@ -199,6 +203,35 @@
   EXPECT_NE(text.find("\xEF\xBD\xB8\xEF\xBE\x98\xEF\xBD\xAF\xEF\xBD\xB8 2: x=320 y=200"),
             std::string::npos)
       << text;
+}
+
+// Clicks away from the picture's centre, which lies at the same place at any scale: they
+// reach the right screen pixel only through the scale of the resized window.
+TEST_F(XvfbFixture, ClickAfterAResizeFollowsTheScale) {
+  write_text("window_resize_click.script", "click 100 50\nclick 250 150\n");
+  ASSERT_EQ(run_program(ORB, {"--headless", "--script", "window_resize_click.script", "--png",
+                              "window_want_resize.png", "66"})
+                .status,
+            0);
+  write_text("window_resize_ready.script", "frames 2\nshot window_resize_ready.png\n");
+  std::remove("window_resize_ready.png");
+  std::remove("window_resize_end.png");
+  pid_t orb = start_child({ORB, "--script", "window_resize_ready.script", "--png",
+                           "window_resize_end.png", "66"},
+                          window_env());
+  std::string window = xdo({"search", "--sync", "--name", "^ORB$"});
+  window = window.substr(0, window.find('\n'));
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(wait_for_file("window_resize_ready.png", 30)) << "the script's shot was not written";
+  // Scale 2 with the picture's pixel (0, 0) at window pixel (60, 50): screen pixel (100, 50).
+  click_resized(window, 1400, 900, 260, 150);
+  // Scale 1 with the picture's pixel (0, 0) at window pixel (180, 250): screen pixel (250, 150).
+  click_resized(window, 1000, 900, 430, 400);
+  kill(orb, SIGTERM);
+  ASSERT_EQ(wait_child(orb, 30), 0);
+  EXPECT_EQ(picture_difference(read_png("window_resize_end.png"),
+                               read_png("window_want_resize.png")),
+            "");
 }
 
 // A script played in the window goes at the same pace as without one: 100 back-to-back
